The restore tests check samples where they promise the whole. When a restore is refused, or cancelled by a lock, they compare only the identity payload and the object rows, so a lost workspace memory or local unlock would pass. After a successful restore is locked and reopened, only the record titles are compared, so a lost password, group or field would pass too. Refused and cancelled restores should be held to the profile's whole file. Restores into a fresh profile, of a restored vault's own backup, and over later changes should be held to the records, groups and main settings.

The tests in this fixture make two kinds of promise. One is that a failed restore replaces nothing, and the other is that a successful restore brings the vault back. In both cases the assertions look at less than the promise covers. I want the comparisons to be as wide as the statements they stand for, without touching the program.

For failed restores, the refusal test and the lock test each read the `payload` column of `identity` and the `id` and `envelope` columns of `objects` before the restore, and compare the same two queries afterwards. The file also holds `remote_states` and `local_unlock`, and neither table is read there. A restore that cleared them before refusing the backup would pass every case.

For successful restores, the check after the restored vault has been locked and unlocked again is `recordTitles()` against the single title "Mail". A title says nothing about the password, notes, group or custom fields of the record. The part of that test just after the restore probably picks out a few more single values, but a list of hand-picked values has to be extended each time the vault gains something.

Take a concrete failure of the first kind: the wrong recovery key is given, the restore is refused, but the row that remembers the workspace is deleted on the way. The present lines see an equal identity payload and equal object rows, so the case passes. With the whole file compared, `remote_states` has at least one row before and fewer after, and the assertion fails with that table's name in the output.

A concrete failure of the second kind is a restored record "r1" that keeps its title but loses its password. The present check compares "Mail" with "Mail" and passes. With the record's whole JSON compared under the key "record r1", the two texts differ in the password and the test fails at that key.

For the file, I read the table names from `sqlite_master` and then every column of each table, ordered by the first column. Extending the two existing queries to four would also work, but a table added to the vault later would be missed again. `LocalDatabase::query` takes a plain statement and returns every row as texts, so the generic form needs only a few lines. The result is a `std::map` from table name to rows, because GoogleTest prints a map's keys and the failing table is then named.

Comparing more tables means little if they are empty. Both tests that restore into another person's profile therefore need a remembered workspace and a local unlock in it. I put that preparation into one helper, since the two tests already repeat the same create and lock. `rememberWorkspace` gives the `remote_states` row, and the local unlock goes straight into the table. The helper also expects all four tables to have rows, so the comparison cannot quietly become one of nothing with nothing.

The local unlock is written behind the store's back, and the open store does not know of it. That is enough here, because the question is what happens to the file. Loading it would need a reopened store and would bring Windows Hello handling into tests that are about refusals.

For the vault, I build a map of texts from the open store: each record and group through its own `toJson`, plus the name, the theme, the two time settings and the public server switch. Going through `toJson` means that a field added to a record is covered as soon as it is saved. The number of records and of groups is stored as well, because two items with the same id would otherwise collapse into one key. The clipboard time and the public server switch keep their defaults in these tests, so for them the comparison shows a changed value but not a lost one.

The reference has to be taken from a vault that was loaded from its rows, not from one just built in memory. Loading may bring a record into a slightly different form, and a difference of that sort would not be the restore's fault. `SetUp` unlocks the vault right before it calls `backup`, so that is the moment to capture it. In the new test that adds data of its own, I lock and unlock after `persist` for the same reason.

I leave activity entries out of the comparison. A restore may well add an entry of its own, and that would still have to be checked before any test fixed it. I also leave the order of records out, as the maps are keyed by id and nothing in these lines promises an order.

The small vault leaves most of a record empty, so equality alone would prove little about those parts. One new test adds a record with quotes, a line break, a character outside the basic plane, a concealed field and a key that this version does not read, in a nested group. Before the restore it asserts that three of these texts are really in the reference.

Two further paths deserve a test. A backup written by a restored vault has to restore the same vault, and the object that does not open has to survive that second journey as well. A restore over the vault it came from has to undo a changed title, a renamed group, changed settings and an added record, and the added record's row has to be gone from the file.

The backup that names another identity gets the file comparison too, since its fresh profile must stay as `initialize` made it. No existing assertion is lost in any of this: the identity payload, the object ids and the envelopes are all among the columns that the whole-file comparison reads. What the tests pin down is therefore a superset of today's checks, and the helpers stay inside the fixture, where no other test depends on them.

@@ -3,6 +3,7 @@
 
 #include "app/core/key_store.h"
 
+#include <map>
 #include <string_view>
 
 namespace quorvane::test {
@@ -25,6 +26,13 @@
     // Exported after r2 was damaged, so it carries one record that opens and one object that does
     // not.
     QString backupText;
+    // What the open vault holds: a name for each record, group and setting, and its text.
+    using VaultContent = std::map<QString, QString>;
+    // What a vault file holds: the name of each table, and all its rows.
+    using FileContent = std::map<QString, QList<QStringList>>;
+    // The vault as it was open when backupText was written. A restore of that text has to bring
+    // back exactly this.
+    VaultContent backedUp;
 
     void SetUp() override
     {
@@ -49,6 +57,9 @@
         // bad envelope. It still succeeds, with r2 hidden.
         run(store->unlock(kPassword));
         backupText = run(store->backup());
+        // Taken from the vault as the unlock above loaded it, because a restore ends in a load as
+        // well. A vault still in memory from its making might differ in form.
+        backedUp = vaultContent();
         // Tests that need the vault open have to unlock it themselves.
         run(store->lock());
     }
@@ -77,6 +88,59 @@
         ASSERT_EQ(file.write(QByteArray(1, char(0x01))), 1);
     }
 
+    // Reads the vault that is open in the store. Records and groups go in with their whole JSON
+    // form, so a field that a restore loses or changes shows even when the title is right.
+    VaultContent vaultContent() const
+    {
+        VaultContent content;
+        for (const VaultRecord& record : store->records)
+            content[QStringLiteral("record ") + record.id] = jsonEncode(record.toJson());
+        for (const VaultGroup& group : store->groups)
+            content[QStringLiteral("group ") + group.id] = jsonEncode(group.toJson());
+        // Two items with one id would share an entry above. The counts tell them apart.
+        content[QStringLiteral("record count")] = QString::number(store->records.size());
+        content[QStringLiteral("group count")] = QString::number(store->groups.size());
+        content[QStringLiteral("name")] = store->name;
+        content[QStringLiteral("dark")] = jsonEncode(store->dark);
+        content[QStringLiteral("showPublicServer")] = jsonEncode(store->showPublicServer);
+        content[QStringLiteral("lockMinutes")] = jsonEncode(store->lockMinutes);
+        content[QStringLiteral("clipboardSeconds")] = jsonEncode(store->clipboardSeconds);
+        return content;
+    }
+
+    // Reads every column of every table. The tables are taken from the file's own schema, so one
+    // that is added to the vault later is compared without a change here.
+    static FileContent fileContent(LocalDatabase& file)
+    {
+        FileContent content;
+        for (const QStringList& table : file.query("SELECT name FROM sqlite_master WHERE type='table'")) {
+            // A table name cannot be bound as a parameter. These names come from the schema.
+            const QByteArray sql = "SELECT * FROM \"" + table.first().toUtf8() + "\" ORDER BY 1";
+            content[table.first()] = file.query(sql.constData());
+        }
+        return content;
+    }
+
+    // Makes the fresh profile the home of another identity and leaves it locked, for restores that
+    // must not replace anything there. Its name and password differ from the backup's, so anything
+    // replaced by mistake would show.
+    void openOtherProfile()
+    {
+        store = openStore(freshFolder->path());
+        run(store->create(QStringLiteral("Other"), kOtherPassword, PersonalHosting()));
+        run(store->rememberWorkspace(QLatin1String(kPublicServerId)));
+        run(store->lock());
+        // A local unlock in the file alone: the open store does not know of it, and the tests look
+        // at the file.
+        LocalDatabase file(freshFolder->file(QStringLiteral("quorvane.db")));
+        file.execute("INSERT INTO local_unlock VALUES (1, ?)",
+                     {jsonEncode(JsonObject{{"credentialId", "c1"}, {"publicIdentity", store->identityId()}})});
+        // An empty table would be equal before and after a restore that cleared it.
+        const FileContent content = fileContent(file);
+        for (const char* table : {"identity", "objects", "remote_states", "local_unlock"})
+            EXPECT_FALSE(content.at(QLatin1String(table)).isEmpty()) << table;
+    }
+
     // A fresh profile: another data folder, nothing in it.
     std::unique_ptr<TempDataDir> freshFolder = std::make_unique<TempDataDir>();
 };
@@ -122,12 +186,103 @@
     EXPECT_TRUE(restored.query("SELECT origin FROM remote_states").isEmpty());
     EXPECT_EQ(restored.queryText("SELECT envelope FROM objects WHERE id=?", {"local/r2"}), QStringLiteral("unreadable"));
 
+    EXPECT_EQ(vaultContent(), backedUp);
+
     run(store->lock());
     // The password belongs to the device, not to the backup: the one in use when the file was
     // written no longer opens the restored vault.
     EXPECT_FALSE(failureOf(store->unlock(kPassword)).isEmpty());
     run(store->unlock(kOtherPassword));
     EXPECT_EQ(recordTitles(), QStringList{QStringLiteral("Mail")});
+    // This time read from the rows that the restore wrote, by an ordinary unlock.
+    EXPECT_EQ(vaultContent(), backedUp);
+}
+
+// The vault of SetUp leaves most of a record empty. This one fills in what it leaves out, so that
+// the comparison covers more than titles and defaults.
+TEST_F(BackupTest, AFilledRecordAndANestedGroupComeBackWhole)
+{
+    run(store->unlock(kPassword));
+    VaultGroup nested(QStringLiteral("g2"), QStringLiteral("Banking"), QStringLiteral("local"));
+    nested.parent = QStringLiteral("g1");
+    nested.description = QStringLiteral("Cards and accounts");
+    store->groups.append(nested);
+
+    // A quote and a character outside the basic plane: both need care in JSON and in UTF-8.
+    VaultRecord& full = addRecord(QStringLiteral("r3"), QString::fromUtf8("The \"big\" key \xF0\x9F\x94\x91"));
+    full.username = QStringLiteral("robin");
+    full.notes = QStringLiteral("first line\nsecond line\twith a tab and a \\");
+    full.group = QStringLiteral("g2");
+    full.favorite = true;
+    CustomField pin(QStringLiteral("f1"), QStringLiteral("Pin"), QStringLiteral("Concealed"), QStringLiteral("0042"));
+    pin.multiline = true;
+    full.fields.append(pin);
+    // A key that this version does not read, as a later version might have written it.
+    full.extra.insert(QStringLiteral("laterKey"), JsonArray{1, JsonValue(), "text"});
+    run(store->persist());
+
+    // Loaded once from the rows, like the restored vault that it is compared with.
+    lockAndUnlock();
+    const VaultContent written = vaultContent();
+    ASSERT_EQ(written.count(QStringLiteral("group g2")), 1u);
+    ASSERT_EQ(written.count(QStringLiteral("record r3")), 1u);
+    // Without these texts in the reference, the comparisons below would prove little.
+    for (const char* part : {"0042", "laterKey", "second line"})
+        ASSERT_TRUE(written.at(QStringLiteral("record r3")).contains(QLatin1String(part))) << part;
+    const QString text = run(store->backup());
+    run(store->lock());
+
+    store = openStore(freshFolder->path());
+    run(store->restore(text, recoveryKey, kOtherPassword));
+    EXPECT_EQ(vaultContent(), written);
+    lockAndUnlock(kOtherPassword);
+    EXPECT_EQ(vaultContent(), written);
+}
+
+// A restored vault is a full one: its own backup restores the same vault again, with the same
+// recovery key, and still carries the object that does not open.
+TEST_F(BackupTest, ABackupOfARestoredVaultRestoresTheSameVault)
+{
+    store = openStore(freshFolder->path());
+    run(store->restore(backupText, recoveryKey, kOtherPassword));
+    lockAndUnlock(kOtherPassword);
+    const QString secondBackup = run(store->backup());
+    run(store->lock());
+
+    // The store closes before its folder goes, and the second restore starts from nothing too.
+    store.reset();
+    freshFolder = std::make_unique<TempDataDir>();
+    store = openStore(freshFolder->path());
+    ASSERT_EQ(store->lockState(), State::NoIdentity);
+    run(store->restore(secondBackup, recoveryKey, kPassword));
+    EXPECT_EQ(vaultContent(), backedUp);
+    EXPECT_EQ(store->quarantinedObjectCount(), 1);
+    LocalDatabase restored(freshFolder->file(QStringLiteral("quorvane.db")));
+    EXPECT_EQ(restored.queryText("SELECT envelope FROM objects WHERE id=?", {"local/r2"}), QStringLiteral("unreadable"));
+}
+
+// Over the vault that it came from, a backup replaces and does not merge: what was changed or
+// added since is gone, in the store and in the file.
+TEST_F(BackupTest, ARestoreUndoesWhatWasChangedAfterTheBackup)
+{
+    run(store->unlock(kPassword));
+    store->records.first().title = QStringLiteral("Changed since");
+    store->groups.first().name = QStringLiteral("Renamed since");
+    store->dark = true;
+    store->lockMinutes = 5;
+    addRecord(QStringLiteral("r3"), QStringLiteral("Added since"));
+    run(store->persist());
+    ASSERT_NE(vaultContent(), backedUp);
+    ASSERT_TRUE(objectRows().contains(QStringLiteral("local/r3")));
+    run(store->lock());
+
+    run(store->restore(backupText, recoveryKey, kOtherPassword));
+    EXPECT_EQ(vaultContent(), backedUp);
+    EXPECT_FALSE(objectRows().contains(QStringLiteral("local/r3")));
+    // A new store has only the file to go by.
+    restart();
+    run(store->unlock(kOtherPassword));
+    EXPECT_EQ(vaultContent(), backedUp);
 }
 
 // An object that opens under its own id but holds the record of another id does not stop the
@@ -433,15 +588,11 @@
     };
 
     // The profile being restored into holds another identity.
-    store = openStore(freshFolder->path());
-    // A different name and password from the backup's, so anything replaced by mistake would show.
-    run(store->create(QStringLiteral("Other"), kOtherPassword, PersonalHosting()));
-    run(store->lock());
+    openOtherProfile();
     // A connection of its own, which compares what is on disk rather than what the store
     // remembers.
-    LocalDatabase target(QDir(freshFolder->path()).filePath(QStringLiteral("quorvane.db")));
-    const auto identityBefore = target.queryText("SELECT payload FROM identity WHERE id=1");
-    const auto objectsBefore = target.query("SELECT id,envelope FROM objects ORDER BY id");
+    LocalDatabase target(freshFolder->file(QStringLiteral("quorvane.db")));
+    const FileContent before = fileContent(target);
 
     for (const auto& c : cases) {
         // The new password differs from the profile's own. The unlock after the loop therefore
@@ -452,8 +603,9 @@
         else
             EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(store->lockState(), State::Locked) << c.name;
-        EXPECT_EQ(target.queryText("SELECT payload FROM identity WHERE id=1"), identityBefore) << c.name;
-        EXPECT_EQ(target.query("SELECT id,envelope FROM objects ORDER BY id"), objectsBefore) << c.name;
+        // The remembered workspace and the local unlock count as much as the identity and the
+        // objects: a refusal leaves all of them.
+        EXPECT_EQ(fileContent(target), before) << c.name;
     }
     run(store->unlock(kOtherPassword));
     EXPECT_EQ(store->name, QStringLiteral("Other"));
@@ -463,12 +615,9 @@
 // nothing: the profile keeps its identity and its rows.
 TEST_F(BackupTest, ALockDuringARestoreReplacesNothing)
 {
-    store = openStore(freshFolder->path());
-    run(store->create(QStringLiteral("Other"), kOtherPassword, PersonalHosting()));
-    run(store->lock());
-    LocalDatabase target(QDir(freshFolder->path()).filePath(QStringLiteral("quorvane.db")));
-    const auto identityBefore = target.queryText("SELECT payload FROM identity WHERE id=1");
-    const auto objectsBefore = target.query("SELECT id,envelope FROM objects ORDER BY id");
+    openOtherProfile();
+    LocalDatabase target(freshFolder->file(QStringLiteral("quorvane.db")));
+    const FileContent before = fileContent(target);
     const struct {
         const char* name;
         Stage stage;
@@ -495,8 +644,7 @@
         store->security().setRequestHook({});
         EXPECT_TRUE(fired);
         EXPECT_EQ(store->lockState(), State::Locked);
-        EXPECT_EQ(target.queryText("SELECT payload FROM identity WHERE id=1"), identityBefore);
-        EXPECT_EQ(target.query("SELECT id,envelope FROM objects ORDER BY id"), objectsBefore);
+        EXPECT_EQ(fileContent(target), before);
     }
     run(store->unlock(kOtherPassword));
     EXPECT_EQ(store->name, QStringLiteral("Other"));
@@ -571,7 +719,11 @@
     identity.insert(QStringLiteral("publicIdentity"), QString(88, QLatin1Char('A')));
     file.insert(QStringLiteral("identity"), identity);
     store = openStore(freshFolder->path());
+    // The tables as the start made them, before the restore is tried.
+    LocalDatabase target(freshFolder->file(QStringLiteral("quorvane.db")));
+    const FileContent before = fileContent(target);
     EXPECT_EQ(failureOf(store->restore(jsonEncode(file), recoveryKey, kOtherPassword)), QStringLiteral("Identity mismatch"));
+    EXPECT_EQ(fileContent(target), before);
     // The fresh profile stays empty: the mismatch is found before an identity is stored.
     EXPECT_EQ(store->lockState(), State::NoIdentity);
 }
